The query server can be told with --listen to open on one IPv4 or IPv6 address, but the socket tests only exercise it opened on every IPv4 address, and their client speaks IPv4 alone. A server that ignored the setting, or answered an IPv6 sender wrongly, would pass. Please cover a server opened on an IPv4 loopback literal, including that a datagram to another loopback address does not reach it, and one on the IPv6 loopback with replies to two senders. Also cover the status 4 exits for a held port and for malformed addresses. Machines without IPv6 loopback should skip that case.

The contract of open_socket has two ways of binding. It takes the port on every local IPv4 address, or on listen_address alone when --listen gave one, which may be an IPv4 or an IPv6 literal. The contract also says that replies go to the sender's address in whichever family the socket has. The socket tests cover the first way only, so the second is a documented feature that can break without a failing check.

One cause is in the test client. It stores only server_port, creates its descriptor with socket(AF_INET, SOCK_DGRAM, 0), binds it to loopback(0), and send builds its destination with loopback(server_port). The family and the destination host are therefore fixed, and a test can choose nothing but a port. Such a client can reach neither a server on ::1 nor a loopback address other than 127.0.0.1.

I want the client to hold a complete destination instead of a port. A sockaddr_storage with a length beside it has room for both address families, and sendto accepts exactly that pair. The constructor copies the given address in with memcpy, takes the family for socket from server.ss_family, and binds the client's own address. That needs cstring among the includes.

The constructor that takes a port has to keep its meaning, because the existing tests build clients that way. I keep it and let it delegate with loopback(0) and loopback(to_port). For to_port 5000, the present code makes an IPv4 socket and sends to 127.0.0.1 port 5000, and the new code does the same. With loopback_v6(0) and loopback_v6(5000), the new constructor opens an AF_INET6 socket and sends to ::1 port 5000, which the present client has no way to express.

A separate IPv6 client class is the obvious alternative. It would repeat the destructor, the deleted copy operations, send and receive for the sake of one different address type. Making the two-address constructor a template keeps the difference in one place, and because both parameters share address_type, a caller cannot mix an IPv4 source with an IPv6 destination by accident.

For IPv4 it is not enough that the server answers on 127.0.0.1, because a server that ignored listen_address and bound every address would answer there too. The check that separates the two is a datagram sent to the next loopback address, INADDR_LOOPBACK + 1, on the same port. A server bound to every address would find it in its queue, while one bound to 127.0.0.1 alone must not. The test waits no_reply_wait_ms for silence on socket_fd, and then sends params to the right address and expects the reply 3 with its line feed, so the silence cannot come from a server that is simply deaf.

That stray datagram goes to a port where probably nobody listens, so the kernel may answer it with an ICMP error. The client socket is not connected, and Linux does not report such an error to an unconnected UDP socket by default, so sendto still returns the full byte count and the assertion in send holds. The test relies on Linux treating the whole 127 network as loopback, which suits a daemon whose documentation speaks of /dev/serial/by-id paths.

For IPv6, the interesting part is the sender's address, since it is larger than an IPv4 one. A server that kept it in a sockaddr_in would cut it short and could not reply. Two clients on ::1 therefore each send a different request, version and params. After one serve_one the first must hold 1.0 and the second nothing, and after the next call the second must hold 3 and the first nothing more. This pins down both that the replies arrive over IPv6 and that they go to the right sender.

Not every machine or container has an IPv6 loopback address, so that test needs a reliable way to skip. free_port_v6 binds a probe socket to ::1 with port 0 and returns the port the kernel chose, or -1 when the bind fails. If the socket itself cannot be created, the descriptor is -1, so the bind fails as well and the result is the same. Using this probe rather than the IPv4 one also means that the port is known to have been free on ::1 itself.

The new fixture opens the server through open_on instead of in SetUp, because the address differs per test and the IPv6 test has to decide about skipping first. This makes TearDown slightly more careful than it would otherwise be. After a skip server_opened is 0 and no socket was opened, so closing socket_fd then could close a descriptor that belongs to something else. TearDown also sets listen_address back to nullptr, so that a later test in the same process gets the default binding again.

The failing ends of opening run in a death test's child. The small helper open_listening_on sets listen_address there and then calls open_with_stdout_on_stderr, so the parent's variable is not touched and needs no reset. For the held port, a socket bound to every address holds a port the kernel chose, and the server is asked for 127.0.0.1 on that same port. It must exit with status 4 and print "zeltad: Unable to open UDP port" with the port number and a line feed.

I match that line as a contained pattern rather than comparing the whole output. The contract fixes the line on standard output but leaves the wording of the reason on standard error open, and with a listen address that reason might reasonably name the address. An exact comparison would rest on a guess about that text, which still has to be checked in the server if anyone wants it pinned down.

The same caution applies to strings that are no address. I use localhost, which is a name and not a literal, 127.0.0.256, whose last part is too large for a byte, and ::1::, which has two double colons. I avoid shortened forms such as 127.0.0, because some parsers read them as valid IPv4. For each of the three the test demands status 4 and at least one character of output, since the contract promises an explanation without clearly fixing its text for this case.

I leave out an address that is well formed but does not belong to this host, because whether such a bind fails can depend on how the machine is configured. The opening comment currently says that the sockets are on 127.0.0.1, which stops being true once ::1 and a second IPv4 loopback address are used, so it should speak of the loopback addresses instead. The server needs no change, since these cases only hold it to what its contract already says.

@@ -1,5 +1,5 @@
-// The query server over real UDP sockets on 127.0.0.1: opening, one datagram
-// per poll, replies to the sender, and the fatal ends of opening.
+// The query server over real UDP sockets on the loopback addresses: opening,
+// one datagram per poll, replies to the sender, and the fatal ends of opening.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,29 +67,51 @@
     return found;
 }
 
+sockaddr_in6 loopback_v6(int udp_port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(udp_port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// A port free on ::1, or -1 on a machine without an IPv6 loopback address.
+int free_port_v6() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 address = loopback_v6(0);
+    socklen_t length = sizeof address;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    close(fd);
+    return bound ? ntohs(address.sin6_port) : -1;
+}
+
 bool readable(int fd, int timeout_ms) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, timeout_ms) == 1;
 }
 
-// A client on 127.0.0.1 that talks to the server's port.
+// A client that talks to one server address: a port on 127.0.0.1, or any other.
 struct client {
     int fd = -1;
-    int server_port = 0;
-
-    explicit client(int to_port) : server_port(to_port) {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address = loopback(0);
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    sockaddr_storage server{};
+    socklen_t server_length = 0;
+
+    explicit client(int to_port) : client(loopback(0), loopback(to_port)) {}
+    // Binds own and sends to to; both are of one address family.
+    template <typename address_type>
+    client(address_type own, const address_type &to) : server_length(sizeof to) {
+        std::memcpy(&server, &to, sizeof to);
+        fd = socket(server.ss_family, SOCK_DGRAM, 0);
+        bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own);
     }
     ~client() { close(fd); }
     client(const client &) = delete;
     client &operator=(const client &) = delete;
 
     void send(const std::string &bytes) const {
-        sockaddr_in address = loopback(server_port);
         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0,
-                         reinterpret_cast<sockaddr *>(&address), sizeof address),
+                         reinterpret_cast<const sockaddr *>(&server), server_length),
                   static_cast<ssize_t>(bytes.size()));
     }
 
@@ -229,6 +252,57 @@
     EXPECT_EQ(asking.receive(reply_wait_ms), "1.0\n");
 }
 
+// The server opened on listen_address, as --listen sets it.
+class open_server_on_address : public testing::Test {
+protected:
+    void open_on(const char *address, int udp_port) {
+        set_three_channels(values_16, 0);
+        listen_address = address;
+        port = udp_port;
+        testing::internal::CaptureStdout();
+        open_socket();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ready_line);
+    }
+    void TearDown() override {
+        if (server_opened != 0) { // 0 after a skip: nothing to close
+            close(socket_fd);
+        }
+        server_opened = 0;
+        listen_address = nullptr;
+    }
+};
+
+TEST_F(open_server_on_address, ipv4_literal_serves_that_address_alone) {
+    open_on("127.0.0.1", free_port());
+    sockaddr_in neighbour = loopback(port);
+    neighbour.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const client astray(loopback(0), neighbour);
+    astray.send("version\n");
+    EXPECT_FALSE(readable(socket_fd, no_reply_wait_ms)) << "bound to another address too";
+    const client asking(port);
+    asking.send("params\n");
+    serve_one();
+    EXPECT_EQ(asking.receive(reply_wait_ms), "3\n");
+}
+
+TEST_F(open_server_on_address, ipv6_literal_replies_to_each_sender) {
+    const int udp_port = free_port_v6();
+    if (udp_port < 0) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    open_on("::1", udp_port);
+    const client first(loopback_v6(0), loopback_v6(udp_port));
+    const client second(loopback_v6(0), loopback_v6(udp_port));
+    first.send("version\n");
+    second.send("params\n");
+    serve_one();
+    EXPECT_EQ(first.receive(reply_wait_ms), "1.0\n");
+    EXPECT_EQ(second.receive(0), std::nullopt);
+    serve_one();
+    EXPECT_EQ(second.receive(reply_wait_ms), "3\n");
+    EXPECT_EQ(first.receive(0), std::nullopt);
+}
+
 // A pipe makes stdout fully buffered: the ready line must still come out
 // while the process runs on, not when it ends.
 TEST(open_socket_ready, line_reaches_a_pipe_at_once) {
@@ -325,4 +399,28 @@
                 testing::Eq("get socket failed\nzeltad: UDP socket: Too many open files\n"));
 }
 
+// Runs in a death test's child: the parent's listen_address stays unset.
+void open_listening_on(const char *address) {
+    listen_address = address;
+    open_with_stdout_on_stderr();
+}
+
+TEST(open_socket_failure, port_held_on_listen_address_exits_4) {
+    const int holder = bound_socket(0);
+    ASSERT_GE(holder, 0);
+    port = local_port(holder);
+    const std::string message = "zeltad: Unable to open UDP port " + std::to_string(port) + "\n";
+    EXPECT_EXIT(open_listening_on("127.0.0.1"), testing::ExitedWithCode(4), message);
+    close(holder);
+}
+
+TEST(open_socket_failure, listen_address_that_is_no_address_exits_4) {
+    const char *const not_addresses[] = {"localhost", "127.0.0.256", "::1::"};
+    port = free_port();
+    for (const char *address : not_addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EXIT(open_listening_on(address), testing::ExitedWithCode(4), "."); // says why
+    }
+}
+
 } // namespace
